The section total tests leave several rules of the total unchecked. The only unfinished section they try is one whose last exercise had just its instruction viewed, so a total wrongly given while an exercise is never done, or graded and failed, would go unnoticed. Please cover those too. Also pin down that a half rounds to the even mark, that pass/fail results stay out of the average of graded marks, that viewed exercises stay out of the share of passes, and that a section of fails alone gets a mark of 0, not "no mark". Existing checks must stay.

The weakest spot is AnUnfinishedSectionHasNoTotal. It adds one KindResViewed record and one KindResInstructionOnly record to a SectionTally and expects no mark. That is one of three reasons an exercise can hold a section open: countsAsFinished also rejects KindResNotDone and KindResPercentFailed. The failed graded kind is the easiest to get wrong, because countsAsDone accepts it for the order of work while countsAsFinished does not. If SectionTally used the wrong one of the two, this test would still pass.

A concrete input shows the difference. Take a section with a KindResPercentFailed mark of 40 followed by a KindResPercentPassed mark of 95. With countsAsDone used by mistake, the tally would average them to 67.5 and give 68, and the section would be recorded as completed. The present test never feeds such a record, so it stays green. With the new case, mark() has to be empty for this input, and the mistake fails with the case's own description in the message.

Position matters as well. In the present test the unfinished exercise is the last one added, so a tally that only looked at its latest record would satisfy it. I therefore put the never done exercise between two finished ones and the failed graded exercise before a passed one. A failed graded exercise on its own is a further case, since it has no other record to hide behind. The existing pair of viewed and instruction only stays as the first case, so no check is lost.

The table of finished sections needs three more rows. The rule for the average is to round half to even, and a mean exactly halfway above an even number is what separates that from rounding half up. Marks of 84 and 85 have a mean of 84.5: half to even gives 84, while half up gives 85. The row expects 84, the text "84%" and the picture BitMap\4.bmp.

The other two rows mix kinds. A pass/fail result beside a graded mark must not enter the average, because its MarkRes is 1 or 0 and not a percentage. For a pass, a graded 95 and a fail, the expected mark is 95; averaging all three numbers would give 32. In the same way, a viewed exercise beside one pass and one fail must not enlarge the count of which the passes are a share. That row expects 50, where counting the viewed one as well would give about 33. Both rows reuse marks that the section entry already has a definite picture for, so I do not have to assume where the picture changes between marks.

The last rule is about zero. A section with only failed pass/fail exercises is finished, and its share of passes is 0 percent. That is different from SectionWithoutMark, which is -1 and means nothing was graded. A careless check for a zero sum or zero passes could merge the two, and a pupil who failed everything would then look like one who only viewed the material. I give this its own test, which asks for a mark of 0, completes a section record with it, and checks that isCompletedSection holds and isCompletedWithoutMark does not. I leave the picture and text for 0 out of it, because the point there is the mark itself.

With these cases, three places would build a tally from a list of records, each with the same loop. A small helper in the anonymous namespace, tallyOf, takes the vector of exercises and returns the filled SectionTally. The table test then starts from tallyOf(c.exercises) in place of its own loop, and its assertions keep reading the same tally variable. Since mark() is const, that variable can be const too. Returning the tally instead of the mark keeps the existing assertion on tally.mark() as it is.

I considered adding the unfinished sections to the table of totals, with an optional expected mark. Every row there goes on to complete a section record and check its text, picture and info line, none of which makes sense for a section without a total. The loop would need a branch that skips most of its checks. A second, smaller Case struct inside the unfinished test, holding only a description and the exercises, is easier to read.

The comment at the top describes what a section's total is, but not what withholds it. I extend it with the unfinished kinds and the contrast that a failed pass/fail exercise does not hold the section back. Everything expected here follows from the rules SectionTally and the record helpers already declare, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // A section's total when its last exercise is finished: the average of its graded marks,
 // the share of passes when it has only those, and no mark at all when nothing in it is
 // graded. A section without a mark is still completed, shows the picture of a viewed
-// exercise with no mark text, and its info line says it is done.
+// exercise with no mark text, and its info line says it is done. An exercise never done,
+// seen only in its instruction, or graded and failed leaves the section without a total;
+// a failed pass/fail exercise does not.
 
 #include "CourseMarks.h"
 #include "ProgressRecord.h"
@@ -17,6 +19,14 @@
 TRecReport result(std::uint8_t kind, std::int32_t mark = 0)
 {
     return progressRecord(kind, mark);
+}
+
+SectionTally tallyOf(const std::vector<TRecReport> &exercises)
+{
+    SectionTally tally;
+    for (const TRecReport &exercise : exercises)
+        tally.add(exercise);
+    return tally;
 }
 
 TEST(SectionTotal, TheSectionsRecordAndHowItsEntryShowsIt)
@@ -38,11 +48,15 @@
          "BitMap\\5.bmp"},
         {"pass and fail only: the share of passes", {result(KindResPassFail, 1), result(KindResPassFail, 0)}, 50, "50%",
          "BitMap\\3.bmp"},
+        {"a half rounds to the even mark", {result(KindResPercentPassed, 84), result(KindResPercentPassed, 85)}, 84, "84%",
+         "BitMap\\4.bmp"},
+        {"pass and fail stay out of the average",
+         {result(KindResPassFail, 1), result(KindResPercentPassed, 95), result(KindResPassFail, 0)}, 95, "95%", "BitMap\\5.bmp"},
+        {"viewed ones stay out of the share of passes",
+         {result(KindResViewed), result(KindResPassFail, 1), result(KindResPassFail, 0)}, 50, "50%", "BitMap\\3.bmp"},
     };
     for (const Case &c : cases) {
-        SectionTally tally;
-        for (const TRecReport &exercise : c.exercises)
-            tally.add(exercise);
+        const SectionTally tally = tallyOf(c.exercises);
         ASSERT_TRUE(tally.mark().has_value()) << c.what;
         TRecReport section = result(KindResNotDone);
         completeSection(section, *tally.mark());
@@ -59,10 +73,31 @@
 
 TEST(SectionTotal, AnUnfinishedSectionHasNoTotal)
 {
-    SectionTally tally;
-    tally.add(result(KindResViewed));
-    tally.add(result(KindResInstructionOnly));
-    EXPECT_FALSE(tally.mark().has_value());
+    struct Case {
+        const char *what;
+        std::vector<TRecReport> exercises;
+    };
+    const Case cases[] = {
+        {"only the instruction viewed", {result(KindResViewed), result(KindResInstructionOnly)}},
+        {"never done, among finished ones", {result(KindResViewed), result(KindResNotDone), result(KindResPercentPassed, 95)}},
+        {"graded and failed, before a passed one", {result(KindResPercentFailed, 40), result(KindResPercentPassed, 95)}},
+        {"graded and failed, alone", {result(KindResPercentFailed, 40)}},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(tallyOf(c.exercises).mark().has_value()) << c.what;
+}
+
+// Zero is a mark: a section of fails alone is finished and has one, unlike a section with
+// nothing graded.
+TEST(SectionTotal, ASectionOfFailsAloneHasAMarkOfZero)
+{
+    const auto mark = tallyOf({result(KindResPassFail, 0), result(KindResPassFail, 0)}).mark();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(*mark, 0);
+    TRecReport section = result(KindResNotDone);
+    completeSection(section, *mark);
+    EXPECT_TRUE(isCompletedSection(section));
+    EXPECT_FALSE(isCompletedWithoutMark(section));
 }
 
 // An exercise's own record keeps the mark rules as they were: a negative graded mark is
